The socket transport tests should cover several calls waiting for replies at the same time. Today the scripted host can keep back just one request: a second one overwrites the first, whose caller then never gets a reply. The test also cannot end the host's connection while calls wait. I want tests showing that a waiting call does not hold up another thread's calls, that waiting calls return in whatever order the host answers them, and that they all fail when the host ends or refuses. Programs call from several threads, so a stuck caller would hang them.

The scripted host stores a request it keeps back in two fields, `fHeldTag` and `fHeldRequest`. A `kHold` step writes both and moves on to the next request. `Holding` reports whether the tag is nonzero, and `ReleaseHeld` sends that single reply and sets the tag back to 0. This is enough for one waiting caller, and it is the reason no test can keep two or three callers waiting.

A short example shows the limit. Suppose two threads call and the script says `kHold` twice, with request tags 1 and 2. The first step sets `fHeldTag` to 1 and the second sets it to 2, also replacing the first request's bytes. `ReleaseHeld` then answers tag 2, and a second `ReleaseHeld` returns false. Tag 1 is never answered, so its caller waits until the connection goes away.

The missing cases matter because of how the transport reads. Its header says that a call reads its own reply, and whatever comes before it, on the calling thread. So when several calls wait, one caller reads for the others, and when that caller gets its own reply and leaves, another has to take over the reading. If that hand-over fails, a program hangs with its reply already sitting in the socket.

I therefore make the host keep a list, `fHeld`, of tag and request pairs in the order the `kHold` steps took them. `Holding` takes a count with a default of 1, and `ReleaseHeld` takes an index with a default of 0. Until the held request is released, a call without arguments means what it means today for a script with one `kHold` step, so the present test that holds one request needs no change.

I could erase an entry once it has been answered, but then the remaining indices would shift and a test would have to translate them. Keeping the entry and setting its tag to 0 leaves index 2 meaning the third held request throughout. With tags 1, 2 and 3 held, `ReleaseHeld(2)` answers tag 3, `ReleaseHeld(0)` afterwards still answers tag 1, and a repeated `ReleaseHeld(2)` returns false. The consequence is that `Holding` counts the requests held so far, not those still unanswered, and its comment has to say so.

The host also needs a way to end while it lives. Its destructor already shuts the connection down under `fSendLock`, and that is exactly what the program should experience. I move this into a public `End`, which the destructor calls as well. A second `shutdown` on the same descriptor does no harm, so a test may call `End` and then let the host go out of scope.

On the calling side each test needs calls running on their own threads, with the result kept for later. `WaitingCall` does this: it holds the transport and the text, starts the thread as its last member so that the other fields are ready, and joins through `JoinWithin`. The result and the reply text are written before the thread ends and read after the join, so only the `fReturned` flag, which a test reads while the call is still under way, has to be atomic.

Tests have to know which request was held first. `StartHeldCall` starts one call and returns only when the host holds the expected number of requests. Calls started one after another in this way get the indices 0, 1 and 2 without any sleep or guess about scheduling.

Destruction order needs care when an assertion leaves a test early. If the waiting calls were destroyed before the host, each would sit in its join until the guard time expired and the program aborted. I declare the calls before the host, so the host goes first, its connection ends, and the calls should fail and let their threads finish. Each `WaitingCall` keeps its own shared pointer to the transport, so the transport cannot disappear under a call.

The first new test keeps one call waiting and makes three from the test's own thread: a short text, a long one and another short one. The long text is `3 * kIOKitFrameChunk + 1` bytes, which is 184321, so it travels as three full packets and a fourth with one byte. Its letters repeat every 23 bytes, which does not divide 61440, so packets joined in the wrong order would show. After each reply the held call must still be waiting, and at the end it must get its own text.

The second test holds three calls and answers them in three orders: oldest first, newest first, and the middle one first. After each release the answered call must return with its own text and the others must not have returned, which is certain because the host has sent nothing for them. Then the host pushes a port message and the test waits for it. That checks that somebody is still reading after each departure, including the last one, when no call is left.

I do not assert which thread delivers those port messages. With several callers waiting, the header does not promise which of them reads, and a test that fixed the choice would fail on a harmless change. The order of the messages is safe to compare, because each has arrived before the next is pushed.

The third test covers the end of the connection with three calls outstanding. In one case all three are held and the host calls `End`; in the other, two are held and the third request meets `kRefuse`. In both cases every call must return false, `answers()` must be false, the lost handler must hear of it and a later call must fail. Failing the other waiters matters most, since a transport that told just the caller doing the reading would leave two threads stuck.

Waiting for the lost handler currently takes a deadline and a sleep loop, written out in two tests, and the new test would need a third copy. I put the loop into `HeardOfLostHost`, which returns whether `gLost` rose above 0 within the guard time. The two present checks keep their meaning and their messages, and the first stays an assertion. I check for more than 0 and not exactly 1, because nothing I rely on says that the handler runs only once.

@@ -2,6 +2,8 @@
 // reach: the calls that need the kernel fail with an error code and the program is told, once,
 // where it looked and how to start the host. A host that ends under the program: the transport
 // says so and is dropped when its holder asks, and the next call reaches the host that serves then.
+// Calls of several threads that wait at once: each gets its own reply, and all fail when the host
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +178,16 @@
     ++gLost;
 }
 
+// Waits until the handler has heard of a lost host; false when it has not within the guard time.
+bool HeardOfLostHost()
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
+    while (gLost == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return gLost > 0;
+}
+
 // A host that greets one connection on the socket and closes it when told: the end of a host as
 // the program sees it.
 class GreetingHost
@@ -256,11 +268,7 @@
         EXPECT_FALSE(IOKitDropLostTransport()) << "a transport that answers stays";
 
         first.End();
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
-        while (gLost == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(gLost, 0) << "the handler did not hear of the lost host";
+        ASSERT_TRUE(HeardOfLostHost()) << "the handler did not hear of the lost host";
         EXPECT_FALSE(IOKitKernelAnswers());
         EXPECT_FALSE(t->answers());
         // Until it is dropped the lost transport stays: calls fail, none reaches another host.
@@ -315,11 +323,7 @@
     {
         if (fListen >= 0)
             shutdown(fListen, SHUT_RDWR);
-        {
-            std::lock_guard<std::mutex> g(fSendLock);
-            if (fFD >= 0)
-                shutdown(fFD, SHUT_RDWR); // ends the serving thread's read
-        }
+        End();
         if (fThread.joinable())
             fThread.join();
         if (fFD >= 0)
@@ -337,19 +341,29 @@
         IOKitSendFrame(fFD, kIOKitFramePortMessage, fPort, m);
     }
 
-    bool Holding()
+    // Ends the connection, as a host that ends, whatever calls still wait.
+    void End()
     {
         std::lock_guard<std::mutex> g(fSendLock);
-        return fHeldTag != 0;
-    }
-    // The reply of the request held by a kHold step (false when none is held yet).
-    bool ReleaseHeld()
+        if (fFD >= 0)
+            shutdown(fFD, SHUT_RDWR); // ends the serving thread's read
+    }
+
+    // Whether kHold steps have kept count requests so far, released ones included.
+    bool Holding(size_t count = 1)
     {
         std::lock_guard<std::mutex> g(fSendLock);
-        if (fHeldTag == 0)
+        return fHeld.size() >= count;
+    }
+    // The reply of request n of those held by kHold steps, counted from 0 in the order they came
+    // (false when it is not held yet or has had its reply).
+    bool ReleaseHeld(size_t n = 0)
+    {
+        std::lock_guard<std::mutex> g(fSendLock);
+        if (n >= fHeld.size() || fHeld[n].first == 0)
             return false;
-        IOKitSendFrame(fFD, kIOKitFrameReply, fHeldTag, fHeldRequest);
-        fHeldTag = 0;
+        IOKitSendFrame(fFD, kIOKitFrameReply, fHeld[n].first, fHeld[n].second);
+        fHeld[n].first = 0;
         return true;
     }
 
@@ -399,8 +413,7 @@
             case Step::kHold:
             {
                 std::lock_guard<std::mutex> g(fSendLock);
-                fHeldTag = tag;
-                fHeldRequest = std::move(request);
+                fHeld.emplace_back(tag, std::move(request));
                 continue;
             }
             case Step::kRefuse:
@@ -425,8 +438,8 @@
     int fFD = -1;
     bool fReady = false;
     std::mutex fSendLock;
-    uint32_t fHeldTag = 0; // of the kHold step's request, until released
-    IOKitMessage fHeldRequest;
+    // The kHold steps' requests with their tags, in the order they came; tag 0 once released.
+    std::vector<std::pair<uint32_t, IOKitMessage>> fHeld;
     std::thread fThread;
 };
 
@@ -473,6 +486,56 @@
 std::string Text(const IOKitMessage& m)
 {
     return std::string(m.bytes.begin(), m.bytes.end());
+}
+} // namespace
+
+namespace
+{
+// A call on a thread of its own, so that several can wait at once. Declared before the host it
+// calls, it outlives the host, whose end fails a call that still waits.
+class WaitingCall
+{
+public:
+    WaitingCall(std::shared_ptr<IOKitTransport> transport, const std::string& text)
+        : fTransport(std::move(transport)), fText(text), fThread([this] { Call(); })
+    {
+    }
+    ~WaitingCall() { Answered(); }
+    bool Returned() const { return fReturned; }
+    // Waits until the call has returned: true when it got a reply.
+    bool Answered()
+    {
+        testsupport::JoinWithin(fThread, testsupport::kGuardMs, "the call '" + fText + "'");
+        return fAnswered;
+    }
+    // The reply's text, once Answered has returned.
+    const std::string& Reply() const { return fReply; }
+
+private:
+    void Call()
+    {
+        IOKitMessage reply;
+        fAnswered = fTransport->call(Text(fText), reply);
+        fReply = Text(reply);
+        fReturned = true;
+    }
+
+    std::shared_ptr<IOKitTransport> fTransport;
+    std::string fText;
+    std::string fReply;
+    bool fAnswered = false;
+    std::atomic<bool> fReturned{false};
+    std::thread fThread; // last: it uses the others
+};
+
+// Starts a call that the host's script holds; returns once the host has held count requests.
+std::unique_ptr<WaitingCall> StartHeldCall(ScriptedHost& host, const std::shared_ptr<IOKitTransport>& t,
+                                           const std::string& text, size_t count)
+{
+    auto call = std::make_unique<WaitingCall>(t, text);
+    testsupport::SpinUntil([&] { return host.Holding(count); }, testsupport::kGuardMs,
+                           "the host holding '" + text + "'");
+    return call;
 }
 } // namespace
 
@@ -531,15 +594,77 @@
         SCOPED_TRACE("a refusal in place of a reply");
         EXPECT_FALSE(t->call(Text("refused"), reply));
         EXPECT_FALSE(t->answers());
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
-        while (gLost == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GT(gLost, 0) << "the handler did not hear that the host is lost";
+        EXPECT_TRUE(HeardOfLostHost()) << "the handler did not hear that the host is lost";
         EXPECT_FALSE(t->call(Text("after the end"), reply)) << "a later call fails at once";
     }
     IOKitSetTransportLostHandler(nullptr, nullptr);
     IOKitPortDestroy(port);
+}
+
+// While one call waits, another thread's calls are answered, also one whose message takes several
+// packets, and the waiting call gets its own reply when that comes.
+TEST_F(NoHost, ACallThatWaitsHoldsUpNoOtherCall)
+{
+    using Step = ScriptedHost::Step;
+    std::string longText(3 * kIOKitFrameChunk + 1, ' ');
+    for (size_t n = 0; n < longText.size(); ++n)
+        longText[n] = static_cast<char>('a' + n % 23); // no two packets alike
+    std::unique_ptr<WaitingCall> waiting;
+    ScriptedHost host(fSocket, {Step::kHold}, 0);
+    ASSERT_TRUE(host.Ready());
+    std::shared_ptr<IOKitTransport> t = IOKitCreateSocketTransport(fSocket);
+    ASSERT_NE(t, nullptr);
+    waiting = StartHeldCall(host, t, "held", 1);
+    for (const std::string& text : {std::string("short"), longText, std::string("short again")})
+    {
+        SCOPED_TRACE("a call of " + std::to_string(text.size()) + " bytes");
+        IOKitMessage reply;
+        ASSERT_TRUE(t->call(Text(text), reply));
+        EXPECT_TRUE(Text(reply) == text) << "got " << reply.bytes.size() << " other bytes";
+        EXPECT_FALSE(waiting->Returned()) << "the held call has no reply yet";
+    }
+    ASSERT_TRUE(host.ReleaseHeld());
+    EXPECT_TRUE(waiting->Answered());
+    EXPECT_EQ(waiting->Reply(), "held");
+}
+
+// Of several waiting calls each returns when its own reply comes, whichever is answered first, and
+// after each return what the host pushes is still read.
+TEST_F(NoHost, WaitingCallsReturnInTheOrderOfTheirReplies)
+{
+    using Step = ScriptedHost::Step;
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE("call " + std::to_string(order[0]) + " answered first");
+        PortLog log;
+        const uint32_t port = IOKitPortCreate(&PortLog::Receive, &log);
+        ASSERT_NE(port, 0u);
+        {
+            std::vector<std::unique_ptr<WaitingCall>> calls;
+            ScriptedHost host(fSocket, {Step::kHold, Step::kHold, Step::kHold}, port);
+            ASSERT_TRUE(host.Ready());
+            std::shared_ptr<IOKitTransport> t = IOKitCreateSocketTransport(fSocket);
+            ASSERT_NE(t, nullptr);
+            for (size_t n = 0; n < 3; ++n)
+                calls.push_back(StartHeldCall(host, t, "call " + std::to_string(n), n + 1));
+            std::vector<std::string> pushed;
+            for (size_t done = 0; done < 3; ++done)
+            {
+                const size_t n = order[done];
+                ASSERT_TRUE(host.ReleaseHeld(n));
+                EXPECT_TRUE(calls[n]->Answered());
+                EXPECT_EQ(calls[n]->Reply(), "call " + std::to_string(n));
+                for (size_t later = done + 1; later < 3; ++later)
+                    EXPECT_FALSE(calls[order[later]]->Returned()) << "call " << order[later];
+                pushed.push_back("after call " + std::to_string(n));
+                host.Push(pushed.back());
+                ASSERT_TRUE(log.WaitFor(pushed.size())) << "nobody read '" << pushed.back() << "'";
+            }
+            EXPECT_EQ(log.Taken(), pushed);
+        }
+        IOKitPortDestroy(port);
+    }
 }
 
 // A call waiting for its reply reads the socket itself: what the host pushes meanwhile reaches its
@@ -605,6 +730,48 @@
 };
 } // namespace
 
+// The end of the connection fails all the calls that wait, not only the one that reads the socket:
+// when the host ends, and when it refuses one of them.
+TEST_F(NoHost, AllWaitingCallsFailWhenTheConnectionIsOver)
+{
+    using Step = ScriptedHost::Step;
+    struct Case
+    {
+        const char* what;
+        Step last; // what the third request meets; the first two are held
+    } cases[] = {{"the host ends", Step::kHold}, {"the host refuses", Step::kRefuse}};
+    IOKitSetTransportLostHandler(&CountLost, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gLost = 0;
+        std::vector<std::unique_ptr<WaitingCall>> calls;
+        ScriptedHost host(fSocket, {Step::kHold, Step::kHold, c.last}, 0);
+        ASSERT_TRUE(host.Ready());
+        std::shared_ptr<IOKitTransport> t = IOKitCreateSocketTransport(fSocket);
+        ASSERT_NE(t, nullptr);
+        calls.push_back(StartHeldCall(host, t, "first", 1));
+        calls.push_back(StartHeldCall(host, t, "second", 2));
+        if (c.last == Step::kHold)
+        {
+            calls.push_back(StartHeldCall(host, t, "third", 3));
+            EXPECT_TRUE(t->answers());
+            for (const auto& call : calls)
+                EXPECT_FALSE(call->Returned());
+            host.End();
+        }
+        else
+            calls.push_back(std::make_unique<WaitingCall>(t, "third"));
+        for (const auto& call : calls)
+            EXPECT_FALSE(call->Answered());
+        EXPECT_FALSE(t->answers());
+        EXPECT_TRUE(HeardOfLostHost()) << "the handler did not hear that the host is lost";
+        IOKitMessage reply;
+        EXPECT_FALSE(t->call(Text("after the end"), reply));
+    }
+    IOKitSetTransportLostHandler(nullptr, nullptr);
+}
+
 // A call made while its thread ends, after the thread's other objects have gone, is read and
 // answered as any other.
 TEST_F(NoHost, ACallFromADestructorAtTheThreadsEndIsAnswered)
